The scan takes a member's name only from the main part of its header. In a level 1 header, the file name and the directory may instead be held in the extended headers that follow, so such a member comes out with an empty or incomplete name, and an update cannot recognise it. Give these members their full name: the directory, with `/` between its parts, then the file name. Level 0 members, and level 1 members without extended headers, keep the names they get today. An extended header that is too short or runs past the member's data should fail as damage.

The scan reports one name per member, and today that name is always the `nameLength` bytes at `header + 22`. For level 0 that is the whole story. A level 1 header can also carry a chain of extended headers, which sit between the main header and the compressed data. Type 1 holds the file name and type 2 holds the directory. `Next` never looks at the chain, so whatever an archiver puts there is lost.

The effect goes beyond display. An update calls `Next` on its scan objects and copies old members byte for byte, and it probably compares `member.name` with the names being added to decide which old members to replace. If the name is empty or lacks its directory, that comparison gives the wrong answer: a member may be kept beside its replacement, or two files of the same name in different directories may look like one.

The layout gives a simple way into the chain. After the name, a level 1 header has two bytes of CRC, one byte for the system and two bytes for the size of the first extended header. Those last two bytes are also the last two of the `h + 2` header bytes, so they start at `header + h`. Each extended header consists of a type byte, its text and the size of the next one, and its own size counts all three parts. A size of 0 ends the chain. The smallest valid size is therefore 3, which leaves no text at all.

Not every level 1 header that passes today need have room for that size field. The existing check only demands that `20 + nameLength` does not exceed `h`. With `h` = 24 and a name of 2 bytes, the trailing bytes would be something other than a size. I therefore enter the chain only when `h` is at least 25 plus `nameLength`. A shorter header keeps the name it has now, because there is no field to read and no good reason to start rejecting it.

The packed size of a level 1 member counts the extended headers together with the data. This matters in two ways. First, the existing check that the member fits in the file already covers the chain, so I need no second comparison against `size_`. Second, the member's extent is already right, and only the name is wrong. I keep a count of the bytes left, starting at `packed`, and each extended header has to fit in what remains.

Take a member at offset 0 with `h` = 25, an empty name in the main header, a first extended header of 13 bytes with the file name `readme.txt`, a second of 8 bytes with `docs` and a closing 0xFF byte, and 100 bytes of data. Its `packed` is 121. The present code assigns an empty string to `member.name`. With the chain followed, the count of bytes left goes from 121 to 108 and then to 100, the next size is 0, and the name becomes `docs/readme.txt`.

The 0xFF byte is how the directory text separates its components, so I turn it into `/`. I also add a closing `/` when the text lacks one, because joining `docs` and `readme.txt` without it would invent a name that no file has. An empty directory adds nothing. A file name from the chain replaces the one in the main header, while a directory on its own goes in front of the main header's name. The two can come in either order, so I join them only after the chain ends.

A broken chain has to be an error. If the first size in that example were 200, it would exceed the 121 bytes of `packed`, and following it would take text from beyond the member. A size of 1 or 2 cannot hold the type byte and the next size. The alternative is to stop quietly and keep the main header's name, but then a damaged archive would be updated on the strength of a name that is probably wrong. The declared contract of `Next` already includes failing on a header cut short, so this stays in its spirit. It does mean that an archive with a broken chain, which passes today, is now refused.

The bytes can come through `Read` unchanged. A miss restarts the buffer at the wanted offset and holds up to 65536 bytes, while an extended header has a 16-bit size and so is at most 65535 bytes. The comment there speaks only of a header of at most 257 bytes, so it needs to mention the larger case. Reading a whole extended header at once is simpler than reading its type and next size separately, and the walk still only moves forward. One vector, resized on each round, serves the whole chain.

`Read` depends on `errno` being 0 to tell a file cut short from a failed `pread`. I clear it again before each extended read, because the allocations for the text and the vector come in between, and I do not want to rely on their leaving it alone. A failure there gives the same "cannot read" text through `SystemError`.

I do the walk inside `Next` instead of in a new member function, since that would need a declaration in the header. Reading a 16-bit value and joining the two parts need no state, so they fit beside the existing file-local helpers. The walk goes before `number_++` and before the assignments to `member`, so a failure in the chain neither uses up a number nor leaves a half-filled result.

Tests should pin down the example above, the same chain with its two headers swapped, a directory without its closing separator, and a directory combined with a name from the main header. An extended header of an unrelated type should be passed over without changing the name. Level 0 members and level 1 members with a first size of 0 should keep their present names. For damage, a size of 2 and a size one byte larger than `packed` should each fail, while a size equal to `packed` should pass if the next size is 0. A second member after a chained one is worth checking too, since its number and offset should follow on as usual.

@@ -1,8 +1,9 @@
 /*
  * Walks an archive's member headers in order through one 64 KiB buffer that Read refills with
  * pread only when a wanted range lies outside it. Next learns the file size once with fstat, reads
- * a header's length byte, then the whole header, checks its sum, level and name, and moves `at_`
- * past the header and the packed data. Callers call Next until it gives kEnd or kFailed.
+ * a header's length byte, then the whole header, checks its sum, level and name, takes the name
+ * that the extended headers of a level 1 member may hold, and moves `at_` past the header and the
+ * packed data. Callers call Next until it gives kEnd or kFailed.
  */
 #include "pack/member_scan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace glimo {
 namespace {
@@ -20,9 +22,29 @@
 // At 22, header[20] (the level) and header[21] (the name length) both lie inside the h + 2 bytes
 // read.
 constexpr unsigned kShortestHeader = 22;  // H up to the name length byte
+// What h counts in a level 1 header besides the name, when the header ends with the CRC (2 bytes),
+// the system (1 byte) and the size of the first extended header (2 bytes).
+constexpr unsigned kLevel1Fixed = 25;
+// An extended header is a type byte, its text, and the size of the next one in 2 bytes; its own
+// size counts all three.
+constexpr unsigned kShortestExtended = 3;
+constexpr uint8_t kFileNameType = 0x01;
+constexpr uint8_t kDirectoryType = 0x02;
 
 uint32_t GetLe32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+unsigned GetLe16(const uint8_t* p) {
+  return p[0] | (unsigned{p[1]} << 8);
+}
+
+// Puts the directory of an extended header before the name. Its parts are separated by 0xFF, and
+// the separator at its end may be missing.
+std::string JoinName(std::string directory, const std::string& name) {
+  std::replace(directory.begin(), directory.end(), '\xFF', '/');
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory + name;
 }
 
 std::string SystemError(const std::string& what) {
@@ -36,7 +58,8 @@
 // Copies count bytes at offset; false on a read error or short of them.
 bool MemberScan::Read(uint64_t offset, uint8_t* out, size_t count) {
   // On a miss the buffer restarts at `offset` and holds up to 65536 bytes, never past the end of
-  // the file; a header of at most 257 bytes always fits.
+  // the file; a header of at most 257 bytes always fits, and so does an extended header of at most
+  // 65535 bytes.
   if (offset < start_ || offset + count > start_ + length_) {
     start_ = offset;
     length_ = 0;
@@ -105,8 +128,40 @@
   if (20 + nameLength > h) return damaged("damaged: member name does not fit its header");
   const uint64_t packed = GetLe32(header + 7);
   if (at_ + 2 + h + packed > size_) return damaged("damaged: member data cut short");
+  std::string name(reinterpret_cast<const char*>(header + 22), nameLength);
+  // A level 1 header too short to end with the size of an extended header has none.
+  if (level == 1 && h >= kLevel1Fixed + nameLength) {
+    std::string directory;
+    std::vector<uint8_t> extended;
+    uint64_t extendedAt = at_ + 2 + h;
+    // The packed size of a level 1 member counts its extended headers along with the data.
+    uint64_t left = packed;
+    unsigned bytes = GetLe16(header + h);
+    while (bytes != 0) {
+      if (bytes < kShortestExtended) return damaged("damaged: extended header too short");
+      if (bytes > left) return damaged("damaged: extended header cut short");
+      extended.resize(bytes);
+      errno = 0;  // for Read, as above
+      if (!Read(extendedAt, extended.data(), bytes)) {
+        error = SystemError("cannot read");
+        return Step::kFailed;
+      }
+      const char* text = reinterpret_cast<const char*>(extended.data() + 1);
+      const size_t textLength = bytes - kShortestExtended;
+      if (extended[0] == kFileNameType) {
+        name.assign(text, textLength);
+      } else if (extended[0] == kDirectoryType) {
+        directory.assign(text, textLength);
+      }
+      extendedAt += bytes;
+      left -= bytes;
+      bytes = GetLe16(extended.data() + (bytes - 2));
+    }
+    // Joined only here, as the two parts may come in either order.
+    name = JoinName(std::move(directory), name);
+  }
   member.number = number_++;
-  member.name.assign(reinterpret_cast<const char*>(header + 22), nameLength);
+  member.name = std::move(name);
   member.offset = at_;
   // For h = 30 and a packed size of 100, the member spans 132 bytes and the next header starts
   // there.
